The checks on the two settings screens leave gaps. Redrawing the highlighted value alone is tested with menu 9 in its first row, but not with menu 7 or in the second program row. Highlighting is tested in one row per screen, and trimming, cutting and empty values are tested with the game paths only. A value redrawn in the wrong row, or a highlight left behind after a move, could go unnoticed. Please cover both settings screens in these respects, including moving the highlight from one row to another. The existing expectations must still hold.

Two settings screens matter here. Menu 6 paints the game paths and menu 8 paints the unzip program and the viewer. Each has a companion that paints just the highlighted value: menu 7 for the game paths and menu 9 for the programs. The settings editor probably depends on these companions whenever the user moves between rows, so a mistake there would show up in ordinary use.

The present redraw test sets `editScreen` to 3 and `editRow[3]` to 1, clears the screen, and paints menu 9. It checks that `PKUNZIP` is in row 7, that column 32 has the swapped colours, and that row 8 is blank. This is one row of one screen. Menu 7 is not involved, so a wrong row or a wrong setting for a game path would pass this test.

The test is also narrower than its name. It promises that only the highlighted value is redrawn, but it looks for stray output in row 8 alone. Text after column 38 in row 7, or anything in the other rows, would go unnoticed. The cleared screen is the right tool for this, and I only need to look at all of it.

The highlight test has a similar gap. Its table holds row 3 of menu 6 and row 2 of menu 8, and for the other values it reads one cell, in screen row 7. That expression already allows for a highlighted row 1, yet neither case uses it. A second highlighted value further down the game paths would not be detected.

The simplest idea is to copy the redraw test for menu 7 and change its numbers. I decide against that, because each settings screen has several numbers that belong together: the whole-screen menu, the single-value menu, the edit screen number, the first setting and the number of rows. I put them in a small `ValueScreen` record with one constant per screen. A short `highlight` helper then sets `editScreen` and the matching `editRow` element together, so a case cannot set one and forget the other.

The number of game path rows comes from `kGames`, which is 7 and which the shared state header already brings in. The program screen has two rows, showing settings 9 and 10. The present tests place the value of row r in screen row r + 6, and I keep that relation. For the lower game rows I infer it from the regular layout, since the settings of the seven games come first and in menu order.

The redraw test now goes through every row of both screens. For each one it builds the complete expected line: blanks up to the value, the value ending in column 38, and 42 blanks after it. It compares this line with the value's screen row and expects the remaining rows of the 25 to be blank. The first and last character of the value must also have the colours that the caller set, 1 on 7.

Two inputs show the difference. With program row 1, the value `PKUNZIP` has 7 characters, so 31 blanks precede it and it fills columns 32 to 38 of screen row 7. The new expectation therefore contains what the present test checks. With game row 7, the value `C:\HERETIC` has 10 characters and must start in column 29 of screen row 13. The present test never paints that value, whereas the new one compares its whole line.

Painting on an empty screen does not show whether a redraw fits into a finished one, so I add a test for moving the highlight. It paints the whole screen with one row highlighted, redraws that value in normal colours, selects another row, and redraws that one in swapped colours. The resulting cells must equal those of a second harness whose whole screen was painted with the new row highlighted from the start. This covers characters and attributes together, so a leftover highlight or a damaged label makes it fail.

The first redraw in that test needs no colour call, because painting the whole screen leaves 7 on 1 current, which the highlight test already pins down. The moves go from each row to the next, and the expression `from % s.rows + 1` takes the last row back to the first. For the game paths, row 3 leads to row 4 and row 7 leads to row 1. With two program rows, the moves are from 1 to 2 and from 2 to 1. I compare the cell arrays inside `EXPECT_TRUE`, because a printed dump of a whole screen of cells would not help anyone reading a failure.

In the highlight test I extend the table to the first, third and last game rows and to both program rows. The single look at another value becomes a loop over all the other rows of the same screen, each of which must have normal colours in column 38. The cell that was read before is among them, so the check only gets stronger. The comment saying that neither case highlights row 1 would become false, so it has to change too.

The rule about column 38 is checked only on menu 6, although `kShownValueWidth` is documented for both settings screens. I run the same table of values through setting 10 on menu 8 and compare all of columns 11 to 38 at once. `  C:\DOOM  ` must give 21 blanks followed by `C:\DOOM`, and the 46-character value must give its last 28 characters, 25 times `L` and then `END`. An empty setting 9 must leave the same columns blank in screen row 7.

I do not check the wording of the program labels or the frame character beside them in these new cases. The present lines give the label text for the game paths only, and I do not want to assert a text that I have only assumed. The move test protects the labels anyway, since it compares every cell with a freshly painted screen.

Each case uses a fresh `MenuHarness`, so no painted text or highlighted row carries over from one case to the next. The failure messages give the menu and the row, because a bare mismatch inside nested loops would be hard to place. The opening comment also needs a sentence saying which menus paint a settings screen whole and which redraw one value. These changes concern the tests alone and ask for no change in how the program paints.

@@ -3,7 +3,8 @@
  * screens are compared with golden files; the other tests pin down single rules, such as how long
  * values are cut and which colours are used. What a value screen shows depends on the state set
  * before paintMenu: the settings hold the texts, while editScreen and editRow pick the highlighted
- * one. Rows and columns count from 1 in charAt and attrAt, but offsets into rowBytes count from 0.
+ * one. Menus 6 and 8 paint a settings screen whole, 7 and 9 its highlighted value alone. Rows and
+ * columns count from 1 in charAt and attrAt, but offsets into rowBytes count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 using test::matchesGolden;
 using test::MenuHarness;
+
+// A settings screen: the menu that paints it whole, the one that redraws its highlighted value
+// alone, its edit screen number, the first setting it shows and how many it shows. The value of
+// its row r is in screen row r + 6.
+struct ValueScreen {
+    int whole;
+    int single;
+    int editScreen;
+    int firstSetting;
+    int rows;
+};
+constexpr ValueScreen kGamePathsScreen = {6, 7, 2, 1, kGames};
+constexpr ValueScreen kProgramsScreen = {8, 9, 3, 9, 2};
+
+void highlight(MenuHarness& h, const ValueScreen& s, int row) {
+    h.state.editScreen = s.editScreen;
+    h.state.editRow[static_cast<std::size_t>(s.editScreen)] = row;
+}
 
 TEST(MenuScreens, EachScreenIsPaintedAsItsTableSays) {
     struct Case {
@@ -111,12 +130,25 @@
         EXPECT_EQ(row.substr(static_cast<std::size_t>(c.firstColumn - 1), c.shown.size()), c.shown);
         EXPECT_EQ(row.substr(38, 29), " = PATH FOR RISE OF THE TRIAD");
         EXPECT_EQ(static_cast<unsigned char>(row[9]), 186) << "the left border stays";
+        // The program screen follows the same rule. Its second row shows setting 10, and columns
+        // 11 to 38 are compared at once.
+        MenuHarness programs;
+        programs.state.settings[10] = c.value;
+        highlight(programs, kProgramsScreen, 1);
+        paintMenu(programs.ctx, 8);
+        EXPECT_EQ(programs.screen.rowBytes(8).substr(10, 28),
+                  std::string(28 - c.shown.size(), ' ') + c.shown);
     }
     // An empty setting must leave columns 11 to 38 blank.
     MenuHarness empty;
     empty.state.settings[4] = "";
     paintMenu(empty.ctx, 6);
     EXPECT_EQ(empty.screen.rowBytes(10).substr(10, 28), std::string(28, ' ')) << "only the label shows";
+    MenuHarness emptyProgram;
+    emptyProgram.state.settings[9] = "";
+    highlight(emptyProgram, kProgramsScreen, 2);
+    paintMenu(emptyProgram.ctx, 8);
+    EXPECT_EQ(emptyProgram.screen.rowBytes(7).substr(10, 28), std::string(28, ' '));
 }
 
 TEST(MenuScreens, TheHighlightedValueIsInReverseVideo) {
@@ -126,7 +158,8 @@
         int row;
         int setting;
     };
-    const Case cases[] = {{6, 2, 3, 3}, {8, 3, 2, 10}};
+    // The first, third and last game path, and both programs.
+    const Case cases[] = {{6, 2, 1, 1}, {6, 2, 3, 3}, {6, 2, 7, 7}, {8, 3, 1, 9}, {8, 3, 2, 10}};
     for (const Case& c : cases) {
         MenuHarness h;
         h.state.editScreen = c.editScreen;
@@ -141,25 +174,58 @@
         EXPECT_EQ(h.screen.attrAt(screenRow, 38), packColour(1, 7));
         EXPECT_EQ(h.screen.attrAt(screenRow, first - 1), packColour(7, 1));
         EXPECT_EQ(h.screen.attrAt(screenRow, 39), packColour(7, 1)) << "the label is not highlighted";
-        // Neither case highlights row 1, so this looks at screen row 7 to see that another value
-        // keeps the normal colours.
-        EXPECT_EQ(h.screen.attrAt(7 + (c.row == 1 ? 1 : 0), 38), packColour(7, 1));
+        // All the other values of the screen keep the normal colours.
+        const int rows = c.menu == kGamePathsScreen.whole ? kGamePathsScreen.rows : kProgramsScreen.rows;
+        for (int other = 1; other <= rows; ++other) {
+            if (other == c.row) continue;
+            EXPECT_EQ(h.screen.attrAt(other + 6, 38), packColour(7, 1)) << c.menu << " row " << other;
+        }
         EXPECT_EQ(h.screen.currentAttr(), packColour(7, 1));
     }
 }
 
 TEST(MenuScreens, ValueScreensRedrawOnlyTheHighlightedValueInTheCurrentColours) {
-    MenuHarness h;
-    h.state.editScreen = 3;
-    h.state.editRow[3] = 1;
-    // On a cleared screen anything painted beyond the one value would show, as the check of row 8
-    // relies on. The swapped colours come from the caller here.
-    h.screen.clear();
-    h.screen.setColours(1, 7);
-    paintMenu(h.ctx, 9);
-    EXPECT_EQ(h.screen.rowBytes(7).substr(31, 7), "PKUNZIP");
-    EXPECT_EQ(h.screen.attrAt(7, 32), packColour(1, 7));
-    EXPECT_EQ(h.screen.rowBytes(8), std::string(80, ' '));
+    for (const ValueScreen& s : {kGamePathsScreen, kProgramsScreen}) {
+        for (int row = 1; row <= s.rows; ++row) {
+            MenuHarness h;
+            highlight(h, s, row);
+            // On a cleared screen anything painted beyond the one value would show, as the check
+            // of all 25 rows relies on. The swapped colours come from the caller here.
+            h.screen.clear();
+            h.screen.setColours(1, 7);
+            paintMenu(h.ctx, s.single);
+            const std::string& value = h.state.settings[static_cast<std::size_t>(s.firstSetting + row - 1)];
+            const std::size_t blanks = 38 - value.size();
+            const std::string line = std::string(blanks, ' ') + value + std::string(42, ' ');
+            for (int r = 1; r <= kRows; ++r)
+                EXPECT_EQ(h.screen.rowBytes(r), r == row + 6 ? line : std::string(80, ' '))
+                    << "menu " << s.single << " row " << row;
+            EXPECT_EQ(h.screen.attrAt(row + 6, static_cast<int>(blanks) + 1), packColour(1, 7));
+            EXPECT_EQ(h.screen.attrAt(row + 6, 38), packColour(1, 7));
+        }
+    }
+}
+
+TEST(MenuScreens, MovingTheHighlightGivesTheScreenPaintedWithItThere) {
+    for (const ValueScreen& s : {kGamePathsScreen, kProgramsScreen}) {
+        for (int from = 1; from <= s.rows; ++from) {
+            const int to = from % s.rows + 1;  // the last row leads back to the first
+            MenuHarness moved;
+            highlight(moved, s, from);
+            paintMenu(moved.ctx, s.whole);
+            // The whole screen leaves the normal colours current, so this takes the highlight off.
+            paintMenu(moved.ctx, s.single);
+            highlight(moved, s, to);
+            moved.screen.setColours(1, 7);
+            paintMenu(moved.ctx, s.single);
+
+            MenuHarness painted;
+            highlight(painted, s, to);
+            paintMenu(painted.ctx, s.whole);
+            EXPECT_TRUE(moved.screen.cells() == painted.screen.cells())
+                << "menu " << s.whole << " from row " << from << " to " << to;
+        }
+    }
 }
 
 }  // namespace
